When a web link is added to the library as a page download, the title that the calling program offers with the link is ignored, although a bookmark made from the same link uses it. Downloaded pages should take that title as their name, so users can recognise them.

When addToLibrary queues a page for download, the request receives only the target group, the import action and the address. The else branch right beside it reads PublicUrlName from the pasteboard and passes it to bookmarkItemWithName. The same link therefore gets its title as a bookmark but loses it as a download. CVImportInfo already has a place for a single item name, and the downloads give a request's options to the items they make, so the request only has to carry the title.

I put the naming in a small helper, nameAfterLinkTitle, and call it once the address is set. The title comes from another program and ends up as a file name, so I do not store it as it arrives. CVImportInfo::validateSingleItemName makes a name safe and leaves a name that equals the default unstored, so the helper uses that check instead of adding rules of its own. The order matters: the helper compares the title with webContentURL, and the default name probably depends on that address too.

Two kinds of title should not become a name. One is empty or consists only of whitespace. The other is the address itself, which some programs probably offer when a page has no title. In both cases the request keeps no name, as today. I compare the two as QUrl values, so a title that differs from the address in its path, even by a final slash, still counts as a title. Titles can also contain line breaks and runs of spaces, and simplified() reduces each of these to one space.

Take https://example.com/report offered with the title "Annual\n Report". Today the request holds the address and an empty preferredItemName. With the helper, "Annual Report" goes through validateSingleItemName and is then stored. If the title is https://example.com/report itself, preferredItemName stays empty. A test should pin down both cases and a link without a title. It still has to be checked how the download treats a title that contains a dot, such as "Version 1.2".

@@ -78,6 +78,21 @@
     return true;
 }
 
+// Names a page to be downloaded after the title offered with its link, as a bookmark of the link would
+// be named. The request's address must be set already, since the title is compared with it.
+void nameAfterLinkTitle(CVImportInfo& info, const QString& title)
+{
+    // A title can run over several lines; a name is one line.
+    QString name = title.simplified();
+    // The address offered in place of a title says nothing about the page, so the request then keeps
+    // its default name, as it does without a title.
+    if (name.isEmpty() || QUrl(name) == info.webContentURL())
+        return;
+    // The title comes from another program: the request makes it safe as a file name first.
+    if (info.validateSingleItemName(name))
+        info.setSingleItemName(name);
+}
+
 // True when at least one of the three types is on the pasteboard; addToLibrary uses it to choose
 // between a link and picture data.
 bool offersImage(const platform::Pasteboard& pasteboard)
@@ -117,6 +132,7 @@
             }
             info->setWebLinkImportAction(int(action));
             info->setWebContentURL(url);
+            nameAfterLinkTitle(*info, pasteboard.stringForType(platform::PasteboardType::PublicUrlName));
         } else {
             const QString title = pasteboard.stringForType(platform::PasteboardType::PublicUrlName);
             CVItem* bookmark = library ? CVItem::bookmarkItemWithName(title, url, nullptr) : nullptr;
